When DownloadAndRun writes a verified package but the system cannot start it, the package file stays in the program folder until another CUpdater is constructed. The trace also does not say why the start failed, although the system supplies a reason. In addition, StartedPid() still returns the process id of an earlier run when a later DownloadAndRun on the same object starts nothing. The header promises that a failed attempt leaves only trace lines, and -1 when no package was started. Please make failed attempts keep both promises and trace the system's reason when there is one.

DownloadAndRun has three ways to fail: the package is not downloaded or not verified, it cannot be written, or it cannot be started. The declaration makes one promise for all of them, that anything but a started package leaves trace lines only. It also describes StartedPid() as the process id from the last DownloadAndRun, -1 when there is none. The present code breaks the first promise when the start fails, and it can break the second in any of the three cases.

The start failure is the clearest. By the time Spawn is called, WritePackage has already returned true, so a complete file lies at m_installerPath. When started.pid is negative, the code traces one line and returns false, and the file stays where it is. Nothing in that branch removes it. The constructor does remove a leftover, but only when another CUpdater is made for the same folder, which may be much later or never.

The process id problem comes from m_startedPid being assigned only on success. No failing path touches it, so it keeps whatever an earlier call stored. This needs two calls on one object, which is uncommon, because the caller is supposed to end the program after a true result. The class is meant to live for one update check or one About box, though, and nothing prevents a second call, so the member should follow its description.

There is a smaller gap in the same branch. SpawnResult carries an error text that explains why a program could not be started, and the present code drops it. Once the file is deleted, that text is the main remaining evidence, because nobody can inspect the package or try it by hand any more. Deleting the file without recording the reason would make such a failure harder to diagnose, so the two belong together.

I want to put the start and its failure handling into one file-local function, StartPackage, which takes the path and returns the process id or -1. It can be a free function in the unnamed namespace because it needs only the path, so the class declaration stays as it is. DownloadAndRun then stores the result in m_startedPid and returns whether it is at least 0. That is the same boundary as today, where only a pid below 0 counts as a failure.

The constructor already deletes a file and traces the deletion, and the failed start needs exactly that. I therefore move those two steps into a small helper, DeletePackage, which returns what RemoveFile returned. The constructor ignores the result, because having no old package is the normal situation there and RemoveFile does not distinguish a missing file from one that could not be removed. The trace text for a deleted file stays the same. After a failed start the result does matter, since the file was written a moment earlier, so a false result gets its own trace line.

For the process id, I reset m_startedPid to -1 before the download begins. The alternative is to reset it in each failing branch, but that means repeating the assignment at every early return and remembering it when another one appears. Resetting first also covers an exception thrown by the transport, since the member is then already -1 when the call is left.

I considered leaving the file in place so that a later attempt could start it without downloading again. That does not fit the design: the constructor throws away any package it finds, and DownloadAndRun always fetches and verifies afresh. A kept file would never be used, only take up space in the program folder. I also considered a guard object that deletes the file in its destructor, but after the write there is only one ordinary failing exit, and a plain call there is easier to read.

Take an updater whose package is correctly signed but is a script naming an interpreter that does not exist. Spawn should then return a pid of -1 with a reason. With the present lines, DownloadAndRun returns false, one line says that the temp version couldn't be started, and the file is still at InstallerPath(). With the new lines the result is still false and that line still appears, but it is followed by a line with the reason and a line saying that the file was deleted, and InstallerPath() no longer names an existing file.

For the second problem, suppose the first call on an object starts a package with process id 4211, and a second call gets no package from the server. Today the second call returns false while StartedPid() still answers 4211, which reads as if the failed call had started something. Afterwards it answers -1. The file from the first call is not touched by that second call, which is right, because it belongs to a package that did start and may still be running.

Some cases deliberately stay as they are. A package that starts and exits at once still counts as started, because Spawn gave it a process id. A failed write needs no extra cleanup, since WriteNewFile removes a partly written file itself. When Spawn gives an empty reason, no reason line is traced, so the trace never ends in a bare label. The reason goes through TraceF as a value, so a percent sign in it is harmless.

A test should sign a package that cannot run, call DownloadAndRun, and check for a false result, no file at InstallerPath() and a StartedPid() of -1. A second test should start a harmless script first and then make the transport return nothing, expecting false and -1. A successful start should still return true with a process id of at least 0 and leave the file in place, because the started program may still need it. The comment at the top of the file should also mention the new deletion, since it currently credits only the constructor with clearing that path.

@@ -3,7 +3,8 @@
  * DownloadVerified fetches the package and its ".sig" text and returns the bytes only after
  * VerifyPackage agrees; DownloadAndRun then writes them to m_installerPath and starts that file.
  * The same path ties the runs together, as the constructor clears away whatever an earlier update
- * left there.
+ * left there. A package that does not start is deleted at once and does not wait for the next
+ * constructor: only a package that did start is meant to stay behind.
  */
 #include "common/update/updater.h"
 
@@ -28,6 +29,32 @@
     platform::Trace(line);
 }
 
+// Deletes the package file at `path` and traces that it is gone. False when there was none or it
+// could not be deleted; RemoveFile does not tell these two apart, so the caller decides whether
+// false is worth a line.
+bool DeletePackage(const std::string& path) {
+    if (!platform::RemoveFile(path)) return false;
+    TraceF("File '%s' deleted\n", path);
+    return true;
+}
+
+// Starts the package file at `path` and returns its process id. When nothing was started, the
+// reason is traced, the file is deleted again and the result is -1.
+int StartPackage(const std::string& path) {
+    platform::SpawnResult started = platform::Spawn({path});
+    if (started.pid >= 0) {
+        TraceF("Successfully started the temp version (%s)\n", path);
+        return started.pid;
+    }
+    TraceF("Couldn't start the temp version (%s)\n", path);
+    // With the file gone, the system's words are all that is left to explain the failure.
+    if (!started.error.empty()) TraceF("Reason: %s\n", started.error);
+    // No later attempt would use the file, as each one downloads its package afresh. It was
+    // written just before, so here a false result is not the normal case of a missing file.
+    if (!DeletePackage(path)) TraceF("Couldn't delete the package that did not start (%s)\n", path);
+    return -1;
+}
+
 }  // namespace
 
 Installation DetectInstallation(const std::string& programFolder, const PackageOwner& packageOwning) {
@@ -49,7 +76,8 @@
 
 CUpdater::CUpdater(std::string programFolder, Version running)
     : m_running(running), m_programFolder(programFolder), m_installerPath(std::move(programFolder) + kPackageFileName) {
-    if (platform::RemoveFile(m_installerPath)) TraceF("File '%s' deleted\n", m_installerPath);
+    // Most runs find no old package, so a false result is normal here and is not traced.
+    DeletePackage(m_installerPath);
 }
 
 bool CUpdater::WritePackage(const std::string& bytes) const {
@@ -103,22 +131,20 @@
 
 bool CUpdater::DownloadAndRun(const std::string& url, const std::string& versionText, IUpdateTransport& transport,
                               const std::string& publicKeyHex) {
+    // Forgotten before anything can fail: StartedPid speaks of this attempt, so the process of an
+    // earlier one must not show through when this one starts nothing.
+    m_startedPid = -1;
     VerifiedPackage package = DownloadVerified(url, versionText, transport, publicKeyHex);
     if (!package.ok) return false;
     if (!WritePackage(package.bytes)) {
         TraceF("Couldn't write the new version (%s)\n", m_installerPath);
         return false;
     }
-    platform::SpawnResult started = platform::Spawn({m_installerPath});
+    // From here on a failure has a file to take back, which StartPackage does itself.
+    m_startedPid = StartPackage(m_installerPath);
     // A negative pid means that nothing was started, so the caller must keep the present program
     // running.
-    if (started.pid < 0) {
-        TraceF("Couldn't start the temp version (%s)\n", m_installerPath);
-        return false;
-    }
-    m_startedPid = started.pid;
-    TraceF("Successfully started the temp version (%s)\n", m_installerPath);
-    return true;
+    return m_startedPid >= 0;
 }
 
 }  // namespace zelto
